Four tests for the image node's cine open with the same three lines that show a ten-frame slice and toggle playback. Two of them also repeat the arithmetic for counting frames across the wrap from 9 to 0. The slow-divisor test compares only its first and last frame index, so a cine that ran ten frames too far would still pass.

Please remove this repetition so that each of these tests reads as its own scenario, and make the slow-divisor test count the frames really shown. Existing checks must stay at least as strict, and the node itself must not change.

The tests for the speed limits, for one new frame per visit, for the slow divisor and for cleanup all begin alike. They build `frames10(10)`, hand its slice to the node and post `CMD_CINE_TOGGLE`. None of those three lines says anything about the case being tested; they only bring the node into the playing state. A reader has to compare them each time to learn that they are the same.

The second repetition is more delicate. The expression `(node->getFrameIndex() - last + 10) % 10` turns two frame indices into a number of frames moved, and the slow-divisor test has the same expression with `start` in place of `last`. The 10 in it is the slice's frame count, which is chosen separately in the opening line of each test. If someone changes the slice and forgets the modulus, the test counts wrongly without saying why.

The slow-divisor test also has a real weakness. It reads the index once before 120 visits of 10 ms and once after them, then expects the wrapped difference to be 4. A difference modulo 10 cannot tell 4 frames from 14. Starting at frame 0, a correct cine ends at 4 and gives (4 - 0 + 10) % 10 = 4. A cine that ran far too fast and showed 14 frames would also end at 4, give the same result and pass.

The per-visit test avoids this by measuring after every visit and adding up the steps. That is the better of the two patterns, so I make it the shared one. A fixture helper, `advanceInOneVisit`, reads the index, steps the director once with the given delta and returns the wrapped difference. With it, the slow-divisor test sums 120 small steps and expects the sum to be 4. The correct cine still gives 4, because each frame change falls in some visit and counts as 1 there, while the 14-frame cine now gives 14 and fails.

The wrap itself works as before. When a visit takes the cine from frame 9 to frame 0, the old expression gives (0 - 9 + 10) % 10 = 1, and the helper gives the same value because its frame count is also ten. Some ambiguity remains inside a single visit: a jump of exactly ten frames would read as 0. The per-visit test already has that limit today, and in the slow-divisor test it shrinks from a span of 1.2 s to one of 10 ms.

For the common opening I add `playTenFrames`, which shows the slice, posts the toggle and returns the holder. Returning the holder matters, because the node keeps only a plain pointer to its slice and the pixels must outlive the helper. Each test therefore stores the result in its local `s`, so the slice lives as long as it does now. Moving the holder does not move the slice, since the holder owns the image data through a smart pointer. Both helpers take the frame count from one constant, `kCineFrames`, so the slice and the modulus can no longer drift apart.

A derived fixture that starts the cine in its own `SetUp` is the obvious alternative. I decide against it because these four tests would then belong to another suite and their full names would change, which could affect anyone who selects tests by name. It would also hide the playing state from the test body, whereas a call to `playTenFrames` states it in the first line.

I also leave the check that playback started out of the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the speed test carry on with a paused node, where the next command has a different meaning. So the speed test keeps its own `ASSERT_TRUE(node->isPlaying())`, and the cleanup test keeps its assertion that the tick is scheduled under `kCineTickKey`. No check becomes weaker.

The order of the steps needs care. Both timing tests first take one longer step to use up the delay of the first tick, 0.2 s in one and 0.1 s in the other, and only then read the starting index. The helper reads its own starting index at the moment of the call, so that step must stay outside it and ahead of the loop. The comments there speak of `last` and `start` being read, and since both variables disappear, I reword them in terms of the loop and of the 1.2 s that follow.

What the tests pin down is otherwise unchanged. The per-visit test still demands at most one frame in each of its 20 visits and 20 frames in total, and its failure message still names the visit. The speed test still expects the divisors 40, 20, 5, 5, 5. The one deliberate difference is the slow-divisor total, which is now an exact count and no longer a remainder.

@@ -79,6 +79,26 @@
         // The samples are 8-bit, so f * 10 fits for up to 26 frames (25 * 10 = 250). Ten frames
         // reach 90.
         return makeSlice(isImageSDK::IS_PIXEL_UINT8, 4, 3, count, [](int, int, int f) { return f * 10; });
+    }
+    static constexpr int kCineFrames = 10;
+    // Shows a ten-frame slice and starts its cine. The caller keeps the holder for as long as the
+    // node shows the slice, because the node does not own it.
+    SliceHolder playTenFrames()
+    {
+        SliceHolder s = frames10(kCineFrames);
+        node->setSlice(s.slice);
+        post(NSUI::CMD_CINE_TOGGLE);
+        return s;
+    }
+    // Steps one visit of dt seconds and returns how many frames the cine moved on in it. Meant for
+    // the slice of playTenFrames, whose frame count the wrap relies on.
+    int advanceInOneVisit(float dt)
+    {
+        const int before = node->getFrameIndex();
+        frames.stepWithDt(dt);
+        // Adding the frame count keeps the difference positive across the wrap: from 9 to 0 it is
+        // (0 - 9 + 10) % 10 = 1.
+        return (node->getFrameIndex() - before + kCineFrames) % kCineFrames;
     }
 
     testing_support::HeadlessDirector frames;
@@ -187,9 +207,7 @@
 
 TEST_F(isNodeImageTest, SpeedStepsStayBetweenFiveAndOneHundredTwenty)
 {
-    SliceHolder s = frames10(10);
-    node->setSlice(s.slice);
-    post(NSUI::CMD_CINE_TOGGLE);
+    SliceHolder s = playTenFrames();
     ASSERT_TRUE(node->isPlaying());
     std::vector<int> divisors;
     for (int i = 0; i < 5; ++i) {
@@ -208,40 +226,31 @@
 
 TEST_F(isNodeImageTest, PlayingShowsAtMostOneNewFramePerVisit)
 {
-    SliceHolder s = frames10(10);
-    node->setSlice(s.slice);
-    post(NSUI::CMD_CINE_TOGGLE);
+    SliceHolder s = playTenFrames();
     for (int i = 0; i < 3; ++i) post(NSUI::CMD_CINE_NEXT); // divisor 5: a frame every 25 ms
     ASSERT_EQ(node->getFrameDivisor(), 5);
-    // Done before last is read, so that the delay does not cost the first visit of the loop its
-    // frame.
+    // Done before the loop, so that the delay does not cost its first visit a frame.
     frames.stepWithDt(0.2f); // past the first tick's delay
-    int last = node->getFrameIndex();
     int advanced = 0;
     for (int i = 0; i < 20; ++i) {
         // 100 ms a frame: twenty ticks, room for four cine frames.
-        frames.stepWithDt(0.1f);
-        // Adding 10 keeps the difference positive across the wrap: from 9 to 0 it is (0 - 9 + 10)
-        // % 10 = 1.
-        const int step = (node->getFrameIndex() - last + 10) % 10;
+        const int step = advanceInOneVisit(0.1f);
         EXPECT_LE(step, 1) << "visit " << i;
         advanced += step;
-        last = node->getFrameIndex();
     }
     EXPECT_EQ(advanced, 20) << "one frame per visit while the ticks allow more";
 }
 
 TEST_F(isNodeImageTest, ASlowDivisorWaitsItsTicks)
 {
-    SliceHolder s = frames10(10);
-    node->setSlice(s.slice);
-    post(NSUI::CMD_CINE_TOGGLE);
-    // Uses up the first tick's delay before start is read, so the 1.2 s below count in full.
+    SliceHolder s = playTenFrames();
+    // Uses up the first tick's delay, so the 1.2 s below count in full.
     frames.stepWithDt(0.1f);
-    const int start = node->getFrameIndex();
-    // 60 ticks of 5 ms: one frame every 0.3 s; 1.2 s of 10 ms frames show four.
-    for (int i = 0; i < 120; ++i) frames.stepWithDt(0.01f);
-    EXPECT_EQ((node->getFrameIndex() - start + 10) % 10, 4);
+    // 60 ticks of 5 ms: one frame every 0.3 s; 1.2 s of 10 ms frames show four. Summed visit by
+    // visit, so that a whole extra round of the loop would show.
+    int advanced = 0;
+    for (int i = 0; i < 120; ++i) advanced += advanceInOneVisit(0.01f);
+    EXPECT_EQ(advanced, 4);
 }
 
 TEST_F(isNodeImageTest, AnotherSliceStartsAtItsFirstFrameAndStopsTheCine)
@@ -307,9 +316,7 @@
 
 TEST_F(isNodeImageTest, CleanupLeavesNoObserverTickTableOrSource)
 {
-    SliceHolder s = frames10(10);
-    node->setSlice(s.slice);
-    post(NSUI::CMD_CINE_TOGGLE);
+    SliceHolder s = playTenFrames();
     ASSERT_TRUE(node->isScheduled(isNodeImage::kCineTickKey));
     // The scene's reference to the node goes here and the fixture has none of its own, so
     // afterwards the pointer serves only as an address to look up and is not called through.
